The inspect tests run the tool in one time zone, Asia/Shanghai, and the data packets they check carry a single DataTime. A tool that ignored the local zone and assumed +08:00 would still pass, although DataTime is meant to be read in the host's local time. Please cover other zones as well, including one with daylight saving time, where January and July packets in the same input need different offsets. Also check that the timestamps of a command are printed exactly as sent, whatever the zone. The existing expectations must stay as strict as they are.

Run builds its shell command with the literal prefix TZ=Asia/Shanghai, so a test has no way to choose another zone. The comment above the command already says that the expected "time" values depend on this setting. The dependency is known, but it is only ever exercised with one value, and kSeg always carries DataTime=20240101120000.

That leaves a real blind spot. For noon on 2024-01-01 the tests expect 1704081600000, which is noon at +08:00. A tool that reads TZ properly prints that number, and so does a tool that simply subtracts eight hours from the packet's text. Both satisfy the present expectations. On a host set to another zone, the second tool would print times that are wrong by hours.

The wanted behaviour is documented in the protocol header: parseTimeToMilliseconds reads yyyyMMddHHmmss in the host's local time zone. The same header mentions cached zone offsets, which ReloadLocalTimeZone drops. The tool probably gets its "time" through this function. The cache makes it worthwhile to put two dates with different offsets into one run, because an offset kept too long would show up there and not in two separate runs.

I give Run a third parameter, tz, that defaults to "Asia/Shanghai". Calls with two arguments still produce the same command text, so they mean what they meant before. Calling setenv in the test process would also reach the child, but it would change state shared with other tests and would have to be restored. The command prefix already limits the setting to one invocation, so I keep that mechanism and only make its value variable.

The new cases need the kSeg packet with another DataTime and the matching output line with another "time". The expected line is currently spelled out in both FramesParsedAndRejected and CommandsAndAnswersShowTheirCodes, and further copies would be hard to read. I therefore build the segment in SegAt and the line in LineAt, and define kSeg as SegAt("20240101120000"). LineAt uses std::to_string between two raw strings instead of fmt::format, since a format string would need every JSON brace doubled. The two existing expectations become LineAt(1704081600000), which yields the same full line as before, so those checks lose nothing.

The first packet shows the gain. With DataTime=20240101120000, the present command can only produce 1704081600000. With tz set to UTC the expected value is 1704110400000, which is 28800000 ms later, exactly the eight hours between the zones. With America/New_York it is 1704128400000, because noon there is 17:00 UTC in January. A hard-coded +08:00 fails both of these cases.

The second packet, with DataTime=20240701120000, covers daylight saving time. New York is at -04:00 in July, so noon is 16:00 UTC and the expected value is 1719849600000. An implementation that reused the January offset of -05:00 would print 1719853200000, one hour too late. For UTC the July value is 1719835200000 and for Shanghai it is 1719806400000. Neither of those two zones changes its offset between the dates, so they act as the plain cases beside New York.

SegAt leaves QN at 20240101120000000 for any DataTime. That is deliberate, because the July packet then has a QN and a DataTime that disagree. A correct July number can only come from DataTime, and a tool that took the time from QN would be caught. I state this in the comment above the test, since otherwise the mismatch could look like a mistake in the fixture.

Commands need the opposite check. Their output has no "time" number: QN and the CP pairs are printed as text, as the existing expectation for CN=1012 shows with "SystemTime":"20160801085857". I run one such command in all three zones and expect the identical line each time. This fixes the boundary between the two kinds of packet: DataTime is converted with the zone, while a command's timestamps are echoed. Somebody who later extends the conversion to commands will then have to do it on purpose.

The named zones need time zone data on the test machine. Asia/Shanghai already depends on that, and a normal installation has America/New_York in the same database, so I do not expect a new requirement in practice. Each zone in the loops gets a SCOPED_TRACE, so a failure names the zone and nobody has to recognise it from a millisecond count. Both new tests compare the exit status together with the complete output lines, as their neighbours do.

@@ -31,17 +31,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the tool on `input` with `args`; returns the exit status and the
+  // Runs the tool on `input` with `args` in the time zone `tz`; returns the exit status and the
   // standard output lines.
-  std::pair<int, std::vector<std::string>> Run(const std::string& input, const std::string& args) {
+  std::pair<int, std::vector<std::string>> Run(const std::string& input, const std::string& args,
+                                               const std::string& tz = "Asia/Shanghai") {
     const auto in = dir_ / "in", out = dir_ / "out";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it. Binary mode keeps the "\r\n" frame ends as they are.
     std::ofstream(in, std::ios::binary) << input;
     // TZ is set for this one command only. The expected "time" values depend on it: 12:00 at
     // +08:00 is 1704081600000.
-    const std::string cmd = std::string("TZ=Asia/Shanghai ") + HJ212_INSPECT + " " + args + " " +
-                            in.string() + " >" + out.string() + " 2>/dev/null";
+    const std::string cmd = "TZ=" + tz + " " + HJ212_INSPECT + " " + args + " " + in.string() +
+                            " >" + out.string() + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     std::ifstream o(out);
     std::vector<std::string> lines;
@@ -55,9 +56,18 @@
 
 // The values come back sorted by key, not in packet order, and -inf is printed as null because
 // JSON has no infinity.
-const std::string kSeg =
-    "QN=20240101120000000;ST=22;CN=2011;MN=STATION01;Flag=4;CP=&&DataTime=20240101120000;"
-    "a01012-Rtd=12.5,a01012-Flag=N;a01011-Rtd=-inf&&";
+// `dataTime` is yyyyMMddHHmmss without a zone; QN is the same for every `dataTime`.
+std::string SegAt(const std::string& dataTime) {
+  return "QN=20240101120000000;ST=22;CN=2011;MN=STATION01;Flag=4;CP=&&DataTime=" + dataTime +
+         ";a01012-Rtd=12.5,a01012-Flag=N;a01011-Rtd=-inf&&";
+}
+const std::string kSeg = SegAt("20240101120000");
+
+// The output line of a SegAt() packet whose "time" is `ms`.
+std::string LineAt(std::int64_t ms) {
+  return R"({"ok":true,"mn":"STATION01","cn":"up2011","time":)" + std::to_string(ms) +
+         R"(,"values":{"a01011-Rtd":null,"a01012-Flag":"N","a01012-Rtd":12.5}})";
+}
 
 // Takes the bytes as unsigned char, so that values from 0x80 up format as two digits. Blanks and
 // newlines are mixed in to show that --hex accepts both. The size tested is the length before the
@@ -75,8 +85,7 @@
 TEST_F(InspectTest, FramesParsedAndRejected) {
   const std::string input = "noise" + Frame(kSeg) + "##0000FFFF\r\n##partial";
   const std::vector<std::string> want = {
-      R"({"ok":true,"mn":"STATION01","cn":"up2011","time":1704081600000,)"
-      R"("values":{"a01011-Rtd":null,"a01012-Flag":"N","a01012-Rtd":12.5}})",
+      LineAt(1704081600000),
       R"({"ok":false,"error":"计算数据段CRC报错:dataSegment empty"})"};
   EXPECT_EQ(Run(input, ""), std::make_pair(1, want));
   EXPECT_EQ(Run(Hex(input), "--hex"), std::make_pair(1, want));
@@ -114,9 +123,41 @@
              R"("set station time","cp":{"SystemTime":"20160801085857"}})",
       head + R"("up1011","qn":"20240601085857223","st":32,"flag":9,"command":)"
              R"("station time","cp":{}})",
-      R"({"ok":true,"mn":"STATION01","cn":"up2011","time":1704081600000,)"
-      R"("values":{"a01011-Rtd":null,"a01012-Flag":"N","a01012-Rtd":12.5}})"};
+      LineAt(1704081600000)};
   EXPECT_EQ(Run(input, ""), std::make_pair(0, want));
+}
+
+// DataTime carries no zone, so "time" follows the zone the tool runs in. Both packets have the
+// same QN in January, so the July value can only come from DataTime.
+TEST_F(InspectTest, DataTimeIsReadInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t january, july;
+  };
+  // New York is at -05:00 in January and at -04:00 in July; the other two keep their offset.
+  const std::vector<Case> cases = {{"Asia/Shanghai", 1704081600000, 1719806400000},
+                                   {"UTC", 1704110400000, 1719835200000},
+                                   {"America/New_York", 1704128400000, 1719849600000}};
+  const std::string input = Frame(SegAt("20240101120000")) + Frame(SegAt("20240701120000"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const std::vector<std::string> want = {LineAt(c.january), LineAt(c.july)};
+    EXPECT_EQ(Run(input, "", c.tz), std::make_pair(0, want));
+  }
+}
+
+// The timestamps of a command are printed as the text that was sent, whatever the zone.
+TEST_F(InspectTest, CommandTimesStayAsSent) {
+  const std::string input = Frame(
+      "QN=20160801085857223;ST=32;CN=1012;PW=100000;MN=STATION01;Flag=9;"
+      "CP=&&SystemTime=20160801085857&&");
+  const std::vector<std::string> want = {
+      R"({"ok":true,"mn":"STATION01","cn":"up1012","qn":"20160801085857223","st":32,"flag":9,)"
+      R"("command":"set station time","cp":{"SystemTime":"20160801085857"}})"};
+  for (const char* tz : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(Run(input, "", tz), std::make_pair(0, want));
+  }
 }
 
 TEST_F(InspectTest, ReaderErrorsAreFatal) {
